In the MainWindowTest fixture, an answer waiting for a modal window that never appears stays active after its test has failed. It can then touch variables that are gone and answer a later test's window. A pending answer should end with its test, or when the test installs another, so one failure cannot corrupt others.

AnswerBox hands AnswerModal a callback that captures aSeen and aAnswered by reference and returns the QTimer it gets back. AnswerModal keeps looking for an active modal window until the callback accepts one. The existing comment says that the caller's variables must outlive the answer, but nothing enforces it, and TearDown only closes the window, resets FMonitor and flushes deferred deletes. If the expected box never appears, the timer outlives the test, and the callback later writes through dangling references.

Take a test that calls AnswerBox(seen, answered) and fails because no box opens. Under the present lines the timer is still running when the next test opens a QMessageBox. The old callback may take that box, assign to the dead seen, set the dead answered and click OK, so the next test misses its own answer. With the fixture holding the timer in FAnswer, TearDown deletes it before Window().close(), and the next test starts with no old callback. In the normal case the box is answered and the timer has probably removed itself or is about to. FAnswer is a QPointer, so it is null once the timer is gone, and deleting null does nothing.

I could return a guard object from AnswerBox, but every call site would have to keep it, and one that forgot would bring the problem back. A fixture member named AnswerModal hides the global helper instead, so existing unqualified calls in the fixture's tests go through it unchanged. AnswerBox has to become a member too, because as a free function it would still reach the global helper. It no longer returns the timer, since the fixture owns it.

Several answers in one test also matter, for instance when they are installed in a loop with variables local to each pass. The member deletes the previous timer before it installs the next, so at most one answer is pending. The deletion in TearDown has to come first, because closing the window might process events. I see no need for a separate test: the existing checks should behave as before, and the difference only shows once a window fails to appear.

@@ -51,6 +51,9 @@
   // events. Objects queued with deleteLater are then gone before the next test builds its own
   // monitor.
   void TearDown() override {
+    // Before anything that may process events: an answer still pending refers to variables of the
+    // test body, which are gone by now.
+    delete FAnswer.data();
     Window().close();
     FMonitor.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,7 +62,16 @@
   TMainWindow& Window() { return FMonitor->Window(); }
   TMainFm& Logic() { return FMonitor->Logic(); }
 
+  // Hides the global helper for the tests of this fixture: a new answer replaces the one still
+  // pending, and TearDown ends the last.
+  void AnswerModal(std::function<bool(QWidget*)> aAnswer) {
+    delete FAnswer.data();
+    FAnswer = ::AnswerModal(std::move(aAnswer));
+  }
+  void AnswerBox(struct TSeenBox& aSeen, bool& aAnswered);
+
   std::unique_ptr<TMonitorWindow> FMonitor;
+  QPointer<QTimer> FAnswer;  // null once the timer is gone
 };
 
 // A copy of what a message box showed, taken before it is answered. The box closes on the click,
@@ -72,10 +84,10 @@
 };
 
 // Answers the next message box with OK and tells what it showed.
-QTimer* AnswerBox(TSeenBox& aSeen, bool& aAnswered) {
+void MainWindowTest::AnswerBox(TSeenBox& aSeen, bool& aAnswered) {
   // The callback declines, by returning false, any modal that is not a QMessageBox. aSeen and
-  // aAnswered are captured by reference, so the caller's variables must outlive the answer.
-  return AnswerModal([&aSeen, &aAnswered](QWidget* aModal) {
+  // aAnswered are captured by reference; the fixture ends the answer if no box ever comes.
+  AnswerModal([&aSeen, &aAnswered](QWidget* aModal) {
     auto* box = qobject_cast<QMessageBox*>(aModal);
     if (!box) return false;
     aSeen = {box->windowTitle(), box->text(), box->icon(), box->windowModality(), box->standardButtons()};
